The save dialog tests follow each job to "Complete", but they rarely check that a save holds the frames the user asked for. A job that took the wrong range could still finish and pass. The dialog's "In to Out Points" range is never saved at all, nor is the number of images in a sequence counted.

Please make the tests pin down the frames for typed selections, in and out points, whole-take saves, SSD saves and batch rows with different ranges. Where a VORN file comes out of a batch or an in-to-out save, its own frame count should be checked too.

A save is only right if it contains the frames that were chosen, and the tests here mostly look at something else. After the three saves from the single dialog, the lines that pick up `vornJob`, `mp4Job` and `aviJob` go straight on to codec and quality. In the cancel test, `running` and `queued` are picked up and their states, progress and time left follow, but never their ranges. A job that starts one frame late would pass those lines.

The opening comment shows the same limit. It promises ranges typed into the dialog, and says nothing of the in and out points or of what arrives in the files. `PlaybackVornObject` keeps such a range in `aFr` and `bFr`, and the dialog offers it as "In to Out Points", so it deserves a save of its own.

The batch test has a subtler weakness. It copies the start to both rows, sets the second row's end to `start + 1`, and then resets that end to the file's last frame. The sources are copies of one file, so both rows probably end up with the same range. If the batch mixed up its rows, the jobs would look identical and no range check could notice.

I want two levels of checking. The first is what the job was told: `startFr()` and `frCnt()` on `SaveJob` are constant for the life of the job, so I can read them at any time after it appears, without racing against the save. A small `checkRange` helper compares both, and `VIEW_STEP` stops the test at the first mismatch, as it does for the other helpers.

The second level is what was written. For VORN output I open the file through `openVornFile`, wait until the selected object is that very file with its values loaded, and count from `firstFrame()` to `lastFrame()`. Comparing canonical paths matters, because another file may already be selected. The helper returns -1 if the file is missing or does not open, so it can never match a real count.

I considered comparing file sizes instead. A size gives only a lower bound for a format with headers and metadata, so one frame too many would still pass. I also considered asserting that a saved VORN file keeps the frame numbers of its source. That is probably true, but I would have to check it first, so I compare only the count.

For the in and out points, take a recording whose frames run from 0 to 59. The new test puts the in point at 2 and the out point at 7. The dialog must then show "6  of  60", the estimate must be the one for six frames, the job must start at 2 with a count of 6, and the opened file must hold 6 frames. At present nothing would notice if this choice saved all 60.

The marks belong to the take that the other tests share, so they have to go back even when a check fails halfway. A `qScopeGuard` restores the previous `aFr` and `bFr` on every return, which is why `QScopeGuard` is included. The out point at first + 7 still fits, since the take is required to span more than ten frames, but the comment in `initTestCase` that gives first + 5 as the highest frame has to follow.

Images need a different count, because a sequence is many files. With the same recording, a selection from 2 to 4 saved as "still_<fr>" must leave exactly three TIFF files. I use a folder that does not exist yet, so every matching file in it comes from this save, and the job's `outputPath()` must point to an existing image there. The frame tag in the name keeps the images apart.

Both new tests save into the shared job list, and the progress view may create rows only for the jobs in view. More finished jobs could push later rows out of reach, so each new test closes its job's row once it has completed and waits until the job has left the list. The in-to-out test comes second and saves a VORN file to the main temporary folder, so the remembered folder and format are suitable for the cancel test that follows.

For the batch I type a new end into the second row after its reset has been checked, so the reset check keeps its full meaning. If the files run from 0 to 4, `start` is 1 and the first row covers 1 to 4, which is four frames. The second row now covers 1 to 2, which is two frames, where it would otherwise also reach 4. The ranges differ, so a swap becomes visible.

I match batch jobs to rows by `source()` rather than by position, because the order of jobs within one save is not what I want to test. That works after the two repeated saves, while both files are still open. I also require two jobs for each row, otherwise four jobs from one file could slip through. After the last save the sources are gone, so at the end I compare each VORN output with its own job's `frCnt()`.

The SSD save asks for all frames, so its job must start at the take's first frame and carry the full count. `SaveJob` describes its output path as empty for an SSD save, and I check that beside it. Once the SSD take has its values, its frame count must equal that of the take in camera memory, which covers what the camera wrote as well as what it was asked to write.

In the cancel test neither job finishes, so there is no complete file to open. Checking the range of both jobs is still useful: the second one is saved after "Save && Repeat", and it must cover the whole take like the first. The same holds for the three saves of the second test, where the typed five frames must carry over to the MP4 and AVI saves. None of this loosens an existing check.

@@ -1,6 +1,7 @@
 // The save dialogs and the save progress view against a simulated monochrome
 // camera with an SSD and real folders: what each source may be saved as,
-// ranges typed into the dialog, saves that run to "Complete" and open from
+// ranges typed into the dialog or taken from the in and out points, the
+// frames that reach the saved files, saves that run to "Complete" and open from
 // the view, cancelling and removing jobs, saves onto the SSD, batch saves of
 // takes, SSD takes and VORN files, and the choices remembered between
 // openings.
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -185,6 +187,44 @@
 
     // Types without waiting; callers check the field where it matters.
     void setFileName(const QString& name) { type(item(QStringLiteral("fileNameText")), name); }
+
+    // The number of frames of the take that every test uses.
+    qint64 takeFrames() const { return m_take->lastFrame() - m_take->firstFrame() + 1; }
+
+    // Checks the frames that a job was given. They never change during the job's life, so this
+    // may run at any time after the job was made.
+    void checkRange(SaveJob* job, qint64 startFr, qint64 frCnt)
+    {
+        QVERIFY(job);
+        QCOMPARE(job->startFr(), startFr);
+        QCOMPARE(job->frCnt(), frCnt);
+    }
+
+    // Opens a saved VORN file in the program and returns the number of frames it holds, or -1
+    // when it is missing or does not open. The file stays open and selected.
+    qint64 framesInFile(const QString& filePath)
+    {
+        const QString wanted = QFileInfo(filePath).canonicalFilePath();
+        if (wanted.isEmpty())
+            return -1;
+        app()->openVornFile(QUrl::fromLocalFile(filePath).toString());
+        VornFile* file = nullptr;
+        // Another file may be selected already, so the wait is for this one and for its values.
+        const bool opened = QTest::qWaitFor([&] {
+            file = qobject_cast<VornFile*>(app()->selectedVornObject());
+            return file && QFileInfo(file->fileName()).canonicalFilePath() == wanted && file->valuesInit();
+        });
+        return opened ? file->lastFrame() - file->firstFrame() + 1 : -1;
+    }
+
+    // Takes an ended job out of the progress view, so that the list is as long as before for the
+    // tests that follow.
+    void removeEnded(SaveJob* job)
+    {
+        QVERIFY(job->ended());
+        VIEW_STEP(click(inRow(job, QStringLiteral("jobCloseButton"))));
+        QTRY_VERIFY(!jobs().contains(job));
+    }
 
     // Collects the URLs that the desktop services hand over while desktopOpens is installed as the
     // handler for "file" URLs.
@@ -213,7 +253,7 @@
         m_take = qobject_cast<Take*>(m_camera->savedTakes()->get(0));
         QVERIFY(m_take);
         QTRY_VERIFY_WITH_TIMEOUT(m_take->valuesInit(), 5000);
-        // The tests use frames up to first + 5 and a count of last - first - 4, so the take must
+        // The tests use frames up to first + 7 and a count of last - first - 4, so the take must
         // span more than ten frames.
         QVERIFY(m_take->lastFrame() - m_take->firstFrame() > 10);
         // The SSD tests need the SSD ready before the save dialog offers it as a destination.
@@ -402,6 +442,9 @@
         SaveJob* vornJob = jobs().at(0);
         SaveJob* mp4Job = jobs().at(1);
         SaveJob* aviJob = jobs().at(2);
+        // The range typed for the first save holds for the two saves after it.
+        for (SaveJob* job : {vornJob, mp4Job, aviJob})
+            VIEW_STEP(checkRange(job, first, 5));
         QCOMPARE(mp4Job->codec(), Util::CodecH264);
         QCOMPARE(mp4Job->quality(), quality);
         // The MP4 job keeps the default 30 fps, while the AVI job takes the 50 typed into the
@@ -481,6 +524,79 @@
         VIEW_STEP(closeDialog("saveDialog"));
     }
 
+    // A selection saved as images gives one image per frame, in a folder that the save makes.
+    void imageSequenceHoldsOneImagePerFrame()
+    {
+        const int before = jobs().size();
+        const QString folder = path("stills");
+        QVERIFY(!QFileInfo::exists(folder));
+        const qint64 start = m_take->firstFrame() + 2;
+
+        QVERIFY(openFromContextMenu(takeTab(), QStringLiteral("Save..."), QStringLiteral("saveDialog")));
+        VIEW_STEP(pick("saveRange", "Selection"));
+        VIEW_STEP(type(item("startFrameField"), QString::number(start)));
+        VIEW_STEP(type(item("endFrameField"), QString::number(start + 2)));
+        QTRY_COMPARE(text("frameCountRowText"), QStringLiteral("3  of  %1").arg(takeFrames()));
+        VIEW_STEP(pick("format", "TIFF"));
+        VIEW_STEP(setFolder(folder));
+        // The frame number in the name tells the images apart.
+        VIEW_STEP(setFileName("still_<fr>"));
+        VIEW_STEP(click(item("saveButton")));
+        QTRY_VERIFY(!find<QQuickWindow>("saveDialog"));
+        QTRY_COMPARE(jobs().size(), before + 1);
+        SaveJob* job = jobs().last();
+        VIEW_STEP(checkRange(job, start, 3));
+        QTRY_VERIFY_WITH_TIMEOUT(allComplete({job}), 30000);
+
+        // The folder is new, so every image in it comes from this save.
+        QCOMPARE(QDir(folder).entryList({"still_*.tiff"}, QDir::Files).size(), 3);
+        // The job names its first image.
+        QVERIFY2(QFileInfo::exists(job->outputPath()), qPrintable(job->outputPath()));
+        QCOMPARE(QFileInfo(job->outputPath()).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+        VIEW_STEP(removeEnded(job));
+        QCOMPARE(jobs().size(), before);
+    }
+
+    // "In to Out Points" follows the marks set on the take and saves the frames between them,
+    // both marks included.
+    void inToOutPointsChooseTheFrames()
+    {
+        const int before = jobs().size();
+        const qint64 oldIn = m_take->aFr(), oldOut = m_take->bFr();
+        // The other tests share the take, so its marks go back even when a check fails.
+        const auto restoreMarks = qScopeGuard([&] {
+            m_take->setAFr(oldIn, false);
+            m_take->setBFr(oldOut, false);
+        });
+        const qint64 in = m_take->firstFrame() + 2, out = m_take->firstFrame() + 7;
+        m_take->setAFr(in, false);
+        m_take->setBFr(out, false);
+        QCOMPARE(m_take->aFr(), in);
+        QCOMPARE(m_take->bFr(), out);
+
+        QVERIFY(openFromContextMenu(takeTab(), QStringLiteral("Save..."), QStringLiteral("saveDialog")));
+        VIEW_STEP(pick("format", "VORN"));
+        // The marks do not narrow a save of all frames.
+        VIEW_STEP(pick("saveRange", "All frames"));
+        QTRY_COMPARE(text("frameCountRowText"), QStringLiteral("%1  of  %1").arg(takeFrames()));
+        VIEW_STEP(pick("saveRange", "In to Out Points"));
+        QTRY_COMPARE(text("frameCountRowText"), QStringLiteral("6  of  %1").arg(takeFrames()));
+        QVERIFY(!item("startFrameField")->isEnabled() && !item("endFrameField")->isEnabled());
+        QCOMPARE(text("estFileSizeRowText"), app()->sizeText(app()->saveManager()->estFileSize(
+                                                 m_take, 6, Util::FormatVorn, Util::CodecVorn)));
+        VIEW_STEP(setFolder(m_dir.path()));
+        VIEW_STEP(setFileName("inout"));
+        VIEW_STEP(click(item("saveButton")));
+        QTRY_VERIFY(!find<QQuickWindow>("saveDialog"));
+        QTRY_COMPARE(jobs().size(), before + 1);
+        SaveJob* job = jobs().last();
+        VIEW_STEP(checkRange(job, in, 6));
+        QTRY_VERIFY_WITH_TIMEOUT(allComplete({job}), 30000);
+        // The row is removed first, because opening the file leaves the progress view.
+        VIEW_STEP(removeEnded(job));
+        QCOMPARE(framesInFile(path("inout.vorn")), 6);
+    }
+
     void progressViewCancelsAndRemoves()
     {
         // The previous test left a file selected, so the progress view is selected again before
@@ -506,6 +622,9 @@
         QTRY_COMPARE(jobs().size(), before + 2);
         SaveJob* running = jobs().at(before);
         SaveJob* queued = jobs().at(before + 1);
+        // Both were asked for the whole take.
+        for (SaveJob* job : {running, queued})
+            VIEW_STEP(checkRange(job, m_take->firstFrame(), takeFrames()));
         // The second job waits for the first on the same camera, so its row reads "Queued".
         QTRY_COMPARE(running->state(), SaveJob::Saving);
         QTRY_VERIFY(rowOf(queued));
@@ -573,6 +692,11 @@
         SsdTake* ssdTake = m_camera->ssdTakes()->first();
         QCOMPARE(ssdTake->name(), QStringLiteral("ssdclip.vorn"));
         QTRY_VERIFY_WITH_TIMEOUT(ssdTake->valuesInit(), 5000);
+        // The job asked for the whole take, and the camera wrote that many frames. A save onto
+        // the SSD has no path on this computer.
+        VIEW_STEP(checkRange(job, m_take->firstFrame(), takeFrames()));
+        QCOMPARE(ssdTake->lastFrame() - ssdTake->firstFrame() + 1, takeFrames());
+        QVERIFY(job->outputPath().isEmpty());
 
         // An SSD take goes to files only, and not as metadata.
         QTRY_VERIFY(!items("ssdTakeTab").isEmpty());
@@ -723,6 +847,11 @@
         rows.at(1)->setBFr(start + 1);
         click(itemsNamed(w->contentItem(), "endResetButton").at(1));
         QTRY_COMPARE(rows.at(1)->bFr(), sources.at(1)->lastFrame());
+        // The second row then ends earlier than the first, so that a job with the other row's
+        // range would show.
+        VIEW_STEP(type(itemsNamed(w->contentItem(), "endFrameField").at(1), QString::number(start + 1)));
+        QTRY_COMPARE(rows.at(1)->bFr(), start + 1);
+        QVERIFY(rows.at(0)->bFr() > rows.at(1)->bFr());
 
         VIEW_STEP(pick("format", "VORN"));
         QVERIFY(QDir(m_dir.path()).mkpath("out"));
@@ -750,6 +879,16 @@
         }
         QCOMPARE(app()->saveBatchObjModel()->count(), 2);
         QVERIFY(find<QQuickWindow>("batchSaveDialog"));
+        // Each job was given the frames of its own row, and each row has a job of both saves. The
+        // open source ties a job to its row.
+        QList<int> jobsOfRow{0, 0};
+        for (SaveJob* job : jobs().mid(before)) {
+            const int i = job->source() == sources.at(0).data() ? 0 : 1;
+            QVERIFY(job->source() == sources.at(i).data());
+            VIEW_STEP(checkRange(job, start, rows.at(i)->bFr() - start + 1));
+            ++jobsOfRow[i];
+        }
+        QCOMPARE(jobsOfRow, (QList<int>{2, 2}));
 
         // The last save closes them.
         VIEW_STEP(pick("format", "VORN"));
@@ -780,6 +919,14 @@
         QCOMPARE(app()->saveBatchObjModel()->count(), 0);
         QTRY_VERIFY(!dropped);
         QCOMPARE(jobs().size(), saved);
+
+        // The VORN files of the first and the last save hold as many frames as their jobs were
+        // given. This comes last, because opening them leaves the progress view.
+        for (int i : {0, 1, 4, 5}) {
+            SaveJob* job = jobs().at(before + i);
+            QCOMPARE(job->format(), Util::FormatVorn);
+            QCOMPARE(framesInFile(job->outputPath()), job->frCnt());
+        }
     }
 
     // "Show Folder" hands the folder to the desktop; ▶ on images that no
